The old and new password edits in the change-password dialog silently discard characters past their limit, and because the text is masked the user cannot see the loss. A new password that is too long is then refused against a confirmation that kept every character. After a refusal returns the focus to an edit, its rejected text is still there with nothing selected, so retyping adds to it or is lost entirely if the edit is full.

Typing or pasting past the limit should show a short hint at that edit without interrupting input. When a refusal returns to an edit, its text should be kept but selected, so that retyping replaces it.

The dialog gives the old and the new password edits a maximum length of kPasswordEditLimit, which is 12, through plain setMaxLength calls. QLineEdit enforces such a limit by dropping whatever does not fit. In an ordinary edit the user would see the missing characters, but these edits show only dots, and few people count dots. The loss therefore goes unnoticed until OK is clicked, and the refusal that follows then talks about something else.

Take a new password typed as "abcdefgh123456", which has 14 characters. The new password edit keeps "abcdefgh1234" and drops the last two. The confirmation edit gets no setMaxLength call here, so it keeps all 14. CheckPasswordChange compares exactly, so the two texts differ and the change is refused, although the user typed the same password twice. With the new lines, the hint appears as soon as the "5" is dropped, while the user is still in the edit that lost it.

The second half of the problem shows after a refusal. The switch calls setFocus on the edit that the refusal names, and the edits keep their text. A focus change made from code does not select the text of a QLineEdit; that happens when the user arrives with the Tab key. So the rejected password stays in place, and the next key press inserts at the cursor instead of starting over.

Suppose the old password edit holds "wrongpass123", which is exactly 12 characters, and the refusal sends the focus back there. The user types the correct "right456". Today the edit is full, so all eight characters are dropped, OK submits "wrongpass123" again, and the same refusal returns. With a shorter wrong text, the new characters are mixed into the old ones, which is just as wrong and just as invisible. Once the text is selected, the first key removes it and the edit ends up holding "right456".

For the hint I use the inputRejected signal of QLineEdit. It is emitted when a key press does not fit the maximum length, and also when only part of a pasted text fits. Comparing lengths in a textChanged handler would not work, because the text does not change when a full edit drops a key, and an edit holding exactly 12 characters may be perfectly correct. I connect the signal in the same helper that sets the limit, so that a limited edit in this dialog always comes with its hint.

I show the hint with QToolTip rather than through DoMessageBox. A message box would interrupt the user in the middle of a word, take the focus and need an answer, possibly once for each surplus key. A tip takes no focus and goes away by itself. I place it from the right end of the edit so that it stays clear of the password rows, although Qt may move it when the dialog is close to the edge of the screen. The number in its text comes from the edit's own maxLength, so the hint cannot disagree with the limit that is actually in force.

Giving the confirmation the same limit looks like the obvious one-line fix, but it would make things worse. Both edits would then cut the 14-character password to the same 12 characters, the comparison would succeed, and the dialog would accept a password the user never meant to set. The next login with the full text would probably fail. The longer confirmation is what exposes the loss today, so I leave it without a limit and say why in a comment.

After a refusal I select the text instead of clearing it. The existing comment in OnOkButton promises that the edits keep their text for another try, and a user who knows that only the end was mistyped can still press End and correct it. Refusals that carry PwdFocus::Unchanged name no edit, so there is nothing to choose for them. They still leave the focus where it is, and I leave the selection alone there as well. I extend the comment on that case to say so.

Nothing changes for callers. OnOkButton still copies the three texts, accepts or refuses under the same conditions, shows the same message and clears m_newPassword after a refusal. Setting an edit's text from code does not emit inputRejected, so code that fills the edits directly gets no hint. Callers that invoke OnOkButton directly get the same result as before; the only difference is the selection after a refusal that names an edit.

A test should type 13 characters into the new password edit and check that it holds the first 12 and that QToolTip::text() contains the limit, and it should check that exactly 12 characters bring no hint. It should paste a text that is too long and expect the same hint. For the retry, it should cause a refusal that names the old password edit, check that selectedText() covers the whole text, then type a new password and check that only that remains. A refusal without a named edit should leave both focus and selection untouched.

@@ -5,6 +5,9 @@
  * members and compares them with the current password held by theApp(); it then either accepts or
  * reports the refusal and stays open. The edits and their painted frames both take their place
  * from EditFrame, so they stay aligned.
+ * The old and the new password edits take a limited number of characters. Input past the limit
+ * brings up a tip at the edit, and a refusal that names an edit selects its text, so that typing
+ * the password again replaces the refused one.
  */
 #include "dialogs/change_pwd_dlg.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,29 @@
 // MakeFramedEdit takes one pixel off each side.
 QRect EditFrame(int row) {
     return Ltrb(96, kRowTop[row], 196, kRowTop[row] + 18);
+}
+
+// Tells the user how many characters the edit takes. The tip starts at the right end of the edit,
+// clear of the password rows. It takes no focus and needs no answer, so typing can go on.
+void ShowLimitTip(QLineEdit* edit) {
+    const QPoint beside = edit->mapToGlobal(QPoint(edit->width(), 0));
+    QToolTip::showText(beside, QStringLiteral("最多输入%1个字符").arg(edit->maxLength()), edit);
+}
+
+// Limits a masked edit and makes the limit noticeable. The edit by itself drops the characters
+// that do not fit, and its dots do not show the loss. The signal also comes for a pasted text of
+// which only a part fits.
+void LimitPasswordEdit(QLineEdit* edit, int limit) {
+    edit->setMaxLength(limit);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitTip(edit); });
+}
+
+// Sends the user back to an edit whose text was refused. The text stays but is selected, so the
+// next key replaces it. Without the selection new characters would be added to the refused ones,
+// or be dropped when the edit is full.
+void RetypeIn(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -49,8 +76,10 @@
     }
     // No blank can be typed into a password.
     SwallowSpaceBar(this);
-    m_edits[0]->setMaxLength(kPasswordEditLimit);
-    m_edits[1]->setMaxLength(kPasswordEditLimit);
+    // The confirmation stays without a limit. Cut to the same length, it would match a new password
+    // that lost its end, and the dialog would accept less than the user typed.
+    LimitPasswordEdit(m_edits[0], kPasswordEditLimit);
+    LimitPasswordEdit(m_edits[1], kPasswordEditLimit);
     connect(MakeTextButton(this, kIdPwdOk, QStringLiteral("确定"), QPoint(49, kHeight - 30)),
             &QPushButton::clicked, this, &CChangePwdDlg::OnOkButton);
     connect(MakeTextButton(this, kIdPwdCancel, QStringLiteral("取消"), QPoint(152, kHeight - 30)),
@@ -84,16 +113,16 @@
     theApp().DoMessageBox(refusal->message, kMbOk | kMbIconExclamation);
     switch (refusal->focus) {
     case PwdFocus::Old:
-        m_edits[0]->setFocus();
+        RetypeIn(m_edits[0]);
         break;
     case PwdFocus::New:
-        m_edits[1]->setFocus();
+        RetypeIn(m_edits[1]);
         break;
     case PwdFocus::Confirm:
-        m_edits[2]->setFocus();
+        RetypeIn(m_edits[2]);
         break;
     // Refusals built without a focus value, such as an empty old password or an illegal character,
-    // end here and make no setFocus call.
+    // end here. They name no edit, so the focus and the selection stay as they are.
     case PwdFocus::Unchanged:
         break;
     }
